The tests for the SEPA creditor identifier check accept only German identifiers as valid. Nothing confirms that an identifier from another country, with its own length or with letters in the national part, passes. The length limits of 8 and 35 characters are only approached from outside, with samples whose check digits are wrong as well. Please cover valid foreign identifiers, lengths at and just beyond the limits with otherwise correct identifiers, and single mistyped characters. Users rely on this warning, so a false alarm or a missed typo should make the tests fail.

The rows in pruefen_data that expect Gueltig near the top are variations of one German identifier, DE98ZZZ09999999999: another business code, then lower case with blanks. The first faulty rows are German too. The header promises more than that. It allows anything from 8 to 35 characters, requires 18 only for a German identifier, and describes MOD 97-10 over the national identifier, the country code and the check digits. A check that demanded 18 characters everywhere would still satisfy these German rows, although it would warn wrongly about a French identifier.

The length rows have a second weakness. "zu lang" combines AT61ZZZ with 29 ones, which gives 36 characters, but the number behind it leaves remainder 18 instead of 1. The row therefore breaks two rules at once. It does pin that the length finding wins, but neither it nor the seven-character DE98ZZZ shows where the valid range begins and ends. An upper limit of 34 instead of 35 would also reject 36 characters, so that mistake would go unnoticed.

For foreign identifiers I add an Austrian, a French and a Spanish row. FR72ZZZ123456 has 13 characters. With the business code removed and the country code and check digits moved to the end, it becomes 123456152772, which leaves remainder 1 modulo 97. ES50ZZZM23456789 has 16 characters and a letter in the national part. M counts as 22, so the number is 2223456789142850, again with remainder 1. Today neither input is tried in these rows; with the new rows both must give Gueltig. The Spanish one also appears in lower case, because capitalising matters for a letter that enters the calculation, whereas the letters of the business code do not.

For the length limits I want samples in which the length alone can be at fault. Leading zeros in the national identifier make that simple, because they add characters without changing the remainder. AT88ZZZ1 has exactly 8 characters and correct check digits. Putting 27 zeros before the final 1 gives exactly 35 characters with the same check digits, and 28 zeros give 36. The first two must be Gueltig and the last one FalscheLaenge. AT18ZZZ covers the lower side: it has seven characters, and 102918 leaves remainder 1 even without a national identifier.

The same trick works for the German rule. DE98ZZZ9999999999 lacks the leading zero and has 17 characters, while DE98ZZZ009999999999 has one zero too many and 19 characters. Both still satisfy MOD 97-10, so only the fixed German length can produce FalscheLaenge. I also add the 35-character identifier typed with two blanks. It is 37 characters as typed, but the header says that blanks are ignored, so it must remain Gueltig.

Typing errors deserve more than a few picked rows. Changing one digit shifts the number by at most nine times a power of ten, and changing one letter shifts it by at most 25 times a power of ten. Since 97 is prime and divides neither factor, each such change must alter the remainder. A loop can therefore replace the characters after the country code one at a time, digits by digits and letters by letters, and expect FalschePruefziffern. In the business code the same replacement must still give Gueltig. A separate slot, einzelnesZeichen, suits this better than roughly two hundred data rows.

The loop leaves the country code alone, because the check may well compare it with a list of countries, and I do not want to assume which finding an invented code produces. Instead, one comparison swaps ES for FR, which is a real country code. That moves the remainder from 1 to 7 and must give FalschePruefziffern, which shows that the country code takes part in the calculation.

Inside the loop I use QVERIFY2 with the altered identifier as its message, since a failing QCOMPARE would not say which replacement was responsible. The slot first confirms that the unaltered identifier is valid, so a wrong starting point cannot be mistaken for a detected typo. The existing rows stay as they are, because their combined faults still pin down which finding takes precedence. Only the test class changes, and the new slot needs no further header.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void pruefen_data();
     void pruefen();
+    void einzelnesZeichen();
     void hinweise();
 };
 
@@ -30,12 +31,29 @@
     QTest::newRow("Geschäftsbereich zählt nicht") << "DE98ABC09999999999" << gueltig;
     // Lower case and spaces are accepted, unlike in IbanPruefen.
     QTest::newRow("klein und mit Leerzeichen") << "de98 zzz 0999 9999 999" << gueltig;
+    // Only a German ID must have 18 characters. A letter in the national identifier counts as a
+    // number from 10 (A) to 35 (Z) in the check-digit calculation.
+    QTest::newRow("österreichische ID") << "AT61ZZZ01234567890" << gueltig;
+    QTest::newRow("französische ID") << "FR72ZZZ123456" << gueltig;
+    QTest::newRow("spanische ID mit Buchstabe") << "ES50ZZZM23456789" << gueltig;
+    QTest::newRow("spanische ID klein") << "es50zzzm23456789" << gueltig;
     QTest::newRow("andere Prüfziffern") << "DE97ZZZ09999999999" << GlaeubigerIdBefund::FalschePruefziffern;
     QTest::newRow("Zahlendreher") << "DE98ZZZ09999999990" << GlaeubigerIdBefund::FalschePruefziffern;
     QTest::newRow("deutsche ID zu kurz") << "DE98ZZZ0999999999" << GlaeubigerIdBefund::FalscheLaenge;
     // Seven characters plus 29 ones make 36 in all.
     QTest::newRow("zu lang") << QStringLiteral("AT61ZZZ") + QString(29, u'1') << GlaeubigerIdBefund::FalscheLaenge;
     QTest::newRow("nur Land und Prüfziffern") << "DE98ZZZ" << GlaeubigerIdBefund::FalscheLaenge;
+    // The check digits are right in the following length rows, so the length alone decides. Leading
+    // zeros in the national identifier add characters but do not change the remainder.
+    QTest::newRow("deutsche ID ohne führende Null") << "DE98ZZZ9999999999" << GlaeubigerIdBefund::FalscheLaenge;
+    QTest::newRow("deutsche ID zu lang") << "DE98ZZZ009999999999" << GlaeubigerIdBefund::FalscheLaenge;
+    QTest::newRow("sieben Zeichen") << "AT18ZZZ" << GlaeubigerIdBefund::FalscheLaenge;
+    QTest::newRow("acht Zeichen") << "AT88ZZZ1" << gueltig;
+    const QString nullen(27, u'0');
+    QTest::newRow("35 Zeichen") << QStringLiteral("AT88ZZZ") + nullen + QStringLiteral("1") << gueltig;
+    QTest::newRow("35 Zeichen und Leerzeichen") << QStringLiteral("AT88 ZZZ ") + nullen + QStringLiteral("1") << gueltig;
+    QTest::newRow("36 Zeichen") << QStringLiteral("AT88ZZZ0") + nullen + QStringLiteral("1")
+                                << GlaeubigerIdBefund::FalscheLaenge;
     QTest::newRow("Sonderzeichen") << "DE98ZZZ0999-999999" << GlaeubigerIdBefund::UngueltigeZeichen;
     QTest::newRow("Umlaut") << "DE98ZZZ0999Ä999999" << GlaeubigerIdBefund::UngueltigeZeichen;
     // A wrong structure in the first four characters counts as invalid characters, not as a wrong
@@ -51,6 +69,29 @@
     QFETCH(QString, id);
     QFETCH(GlaeubigerIdBefund, befund);
     QCOMPARE(GlaeubigerIdPruefen(id), befund);
+}
+
+void TestGlaeubigerId::einzelnesZeichen()
+{
+    // MOD 97-10 finds every single wrong digit or letter. Only the business code may change freely.
+    const QString vorlage = QStringLiteral("ES50ZZZM23456789");
+    const QString ziffern = QStringLiteral("0123456789");
+    const QString buchstaben = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QCOMPARE(GlaeubigerIdPruefen(vorlage), GlaeubigerIdBefund::Gueltig);
+    for (int stelle = 2; stelle < vorlage.size(); ++stelle) {
+        const bool geschaeftsbereich = stelle >= 4 && stelle < 7;
+        const auto erwartet = geschaeftsbereich ? GlaeubigerIdBefund::Gueltig : GlaeubigerIdBefund::FalschePruefziffern;
+        const QString &ersatz = vorlage.at(stelle).isDigit() ? ziffern : buchstaben;
+        for (const QChar zeichen : ersatz) {
+            if (zeichen == vorlage.at(stelle))
+                continue;
+            QString id = vorlage;
+            id[stelle] = zeichen;
+            QVERIFY2(GlaeubigerIdPruefen(id) == erwartet, qPrintable(id));
+        }
+    }
+    // The country code is part of the calculation too.
+    QCOMPARE(GlaeubigerIdPruefen(QStringLiteral("FR50ZZZM23456789")), GlaeubigerIdBefund::FalschePruefziffern);
 }
 
 void TestGlaeubigerId::hinweise()
